The run of empty scenes that makes the driver let go of deleted textures always has the same fixed length. A program that keeps more scenes busy needs a longer run, and trying another length means a rebuild. Let the environment variable ENGINE_SCENES_PER_RUN set the length, from 1 to 64. When it is unset or holds anything else, the length must stay as it is now.

The loop that hands empty scenes to the driver is bounded by the constant kScenesPerRun, which is 12. Each pass issues one glClear and one glFlush, and a clear flushed on its own is a scene of its own, so every run is exactly 12 scenes long. The header derives that number from the busiest case measured so far, four scenes, times three. If some content keeps more than 12 scenes in use, a run stops before it reaches the later ones, and whatever they hold stays in memory. The only way to test another length today is to change the constant and rebuild.

The length is a tuning value for one driver, so I want to be able to set it from outside the process. Raising the constant would be simpler, but it would impose the cost on everyone: a run that finds too few idle scenes makes the driver add the rest, at about 70 KB each, and they stay. A longer run also gives the frame more time to finish first, in which case the run has to be repeated. A setter on DriverScenePool would need a change to its interface and a caller to use it, whereas an environment variable can be read right where the run is made.

I put the reading into a file-local function, ScenesPerRun, which returns the requested count or DriverScenePool::kScenesPerRun. It accepts a decimal number from 1 to 64 and requires the text to end where the number ends. The upper bound keeps a typing mistake from adding scenes without limit: 64 scenes at 70 KB are about 4.5 MB, roughly the amount of deleted storage that makes a run worthwhile at all. Zero is refused as well, because a run without any scenes would release nothing and could still pass for a completed one. I call the function once before the loop, so the bound cannot change within a run. Reading the variable for each run costs little, since runs are only made while at least 4 MiB of deleted storage is pending.

With ENGINE_SCENES_PER_RUN set to "24", the present loop ignores the variable and makes 12 clears; the new one makes 24. With "12x", strtol yields 12 but leaves end at the "x", so the value is rejected and the default applies, which here happens to be 12 too. "40 scenes" shows the difference better: it gives 12, not 40. "0", "-3", "65" and an empty string also give 12, and a number too large for long saturates in strtol and fails the upper bound.

The public constant keeps its value, so code that refers to it still sees the default. A test should pin down that an unset variable gives 12 clears, that "1" and "64" are both accepted, and that "0", "65" and text with trailing characters fall back to 12. Counting the clears probably needs a GL hook, which still has to be checked.

@@ -5,11 +5,36 @@
  */
 #include "engine/render/driver_scene_pool.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/render/gl_state.h"
 
 namespace Engine::RenderInternal {
+
+namespace {
+
+// The longest run that can be asked for. Scenes the driver has to add for a run stay with it, at
+// about 70 KB each: 64 of them are some 4.5 MB, about what a deletion must reach to pay for a run.
+constexpr int kMostScenesPerRun = 64;
+
+// The length of a run: ENGINE_SCENES_PER_RUN when it holds a whole number from 1 to
+// kMostScenesPerRun, else kScenesPerRun. 0 is refused too, since a run of no scenes releases
+// nothing and could still pass for a completed one.
+int ScenesPerRun() {
+    const char* text = std::getenv("ENGINE_SCENES_PER_RUN");
+    if (!text) return DriverScenePool::kScenesPerRun;
+    char* end = nullptr;
+    const long scenes = std::strtol(text, &end, 10);
+    // Trailing characters spoil the number: "40 scenes" is not read as 40.
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || scenes < 1 || scenes > kMostScenesPerRun) {
+        return DriverScenePool::kScenesPerRun;
+    }
+    return static_cast<int>(scenes);
+}
+
+}  // namespace
 
 DriverScenePool& DriverScenePool::Get() {
     static DriverScenePool pool;
@@ -91,8 +116,9 @@
     // A leftover scissor would restrict the clears.
     state.SetScissor(false);
     state.PrepareClear();
+    const int scenes = ScenesPerRun();
     // A clear flushed on its own is a scene of its own.
-    for (int i = 0; i < kScenesPerRun; ++i) {
+    for (int i = 0; i < scenes; ++i) {
         glClear(GL_COLOR_BUFFER_BIT);
         glFlush();
     }
